The parallel axis tests check where each member axis starts but not where it ends, so an axis that stops short of the far edge of its rectangle would pass. Lying axes also need a test of the point mapping, where the value moves the point along x. Please pin down both, so that a mistake in the horizontal layout cannot go unnoticed.

The layout loop applies an axis list, lays the axes out in RECT{10, 10, 310, 210} and compares only GetAxisStart() with the expected points. A start point alone does not fix a value axis, because its values are mapped onto the segment between its two ends. If OnCalcAxisPosition gave an axis the right start and a wrong end, this loop would still succeed, although the values on that axis would land on the wrong pixels.

The end points follow from the rectangle, so I don't need another list of points beside c.starts. A standing axis keeps its x and runs up to the top edge at y 10, while a lying one keeps its y and runs to the right edge at x 310. I read GetAxisLayout() once before the loop to choose between the two. Its contract is 1 for axes side by side and 0 for axes one above the other. The start checks stay as they are, so a misread "horizontal" attribute still shows up there. Take a standing axis that starts at (160, 210). With the present checks it passes even if it ends at (160, 110). With the new ones its end has to be (160, 10).

The second gap is Transform on lying axes. A point is an axis index and a value, whichever way the axes are drawn, but the roles of the resulting pixels swap: the value now moves x and the axis decides y. The existing transform test probably exercises only the default standing layout, so I give the lying one its own test instead of mixing two layouts into one table. It calls SetAxisLayout(0) directly, which also exercises the setter beside the attribute, and it first checks that a fresh ParallelAxis reports layout 1.

I use RECT{0, 0, 200, 100} there on purpose. With a square, a mix-up of width and height would give the same numbers, whereas here value 100 must reach x 200 and the second axis must lie at y 100. A LinearAxis shows 0 to 100 by default, so the input (0, 50) has to become (100, 0), and (1.9, 25) has to become (50, 100), because the index is truncated to 1. The indices 7 and -3 are held to the last and the first axis, so with value 100 they give (200, 100) and (200, 0).

The mapped points go through single-precision vectors, so I compare them with a tolerance of 1e-3. The ends are whole-pixel POINT values and can be compared exactly. The axes in the new test are declared before the ParallelAxis, because it only borrows them and they must outlive it. Nothing in the axis classes has to change, since these checks follow from the documented behaviour and only the tests grow.

@@ -192,10 +192,41 @@
         Apply(parallel, "axis-list", c.list, &systems);
         ASSERT_EQ(size_t(parallel.GetAxisCount()), c.starts.size());
         parallel.OnCalcAxisPosition(RECT{10, 10, 310, 210});
+        const bool standing = parallel.GetAxisLayout() != 0;
         for (size_t i = 0; i < c.starts.size(); ++i) {
             EXPECT_EQ(parallel.GetAxis(int(i))->GetAxisStart().x, c.starts[i].x);
             EXPECT_EQ(parallel.GetAxis(int(i))->GetAxisStart().y, c.starts[i].y);
+            // Each axis runs straight to the opposite edge: the top at y 10, or the right at x 310.
+            const POINT end = standing ? POINT{c.starts[i].x, 10} : POINT{310, c.starts[i].y};
+            EXPECT_EQ(parallel.GetAxis(int(i))->GetAxisEnd().x, end.x);
+            EXPECT_EQ(parallel.GetAxis(int(i))->GetAxisEnd().y, end.y);
         }
+    }
+}
+
+TEST(ParallelAxis, TransformRunsAlongLyingAxes)
+{
+    ScopedPointScale scale(1.0);
+    LinearAxis a, b;
+    ParallelAxis parallel;
+    EXPECT_EQ(parallel.GetAxisLayout(), 1);  // side by side unless told otherwise
+    parallel.SetAxisLayout(0);
+    EXPECT_EQ(parallel.AddAxis(&a), 0);
+    EXPECT_EQ(parallel.AddAxis(&b), 1);
+    // Wider than high, so that a mix-up of the two directions shows.
+    parallel.OnCalcAxisPosition(RECT{0, 0, 200, 100});
+    struct Case {
+        double axis, value, x, y;
+    };
+    // The first axis lies at y 0 and the last at y 100; values 0 .. 100 run from x 0 to x 200.
+    const Case cases[] = {
+        {0, 0, 0, 0}, {0, 50, 100, 0}, {1.9, 25, 50, 100}, {7, 100, 200, 100}, {-3, 100, 200, 0},
+    };
+    for (const Case& c : cases) {
+        double px = c.axis, py = c.value;
+        parallel.Transform(&px, &py);
+        EXPECT_NEAR(px, c.x, 1e-3) << c.axis << ", " << c.value;
+        EXPECT_NEAR(py, c.y, 1e-3) << c.axis << ", " << c.value;
     }
 }
 
